demo_make_media fails unhelpfully when it cannot create the output directory or write beep.wav: it aborts on an uncaught exception or exits without a word, and a late write failure can pass as success. Each case should print a clear message and exit with 1.

Two steps in main handle failure badly. The call create_directories(out) uses the throwing overload, and nothing around it catches. If OUT_DIR cannot be created, std::filesystem::filesystem_error leaves main and the program ends through std::terminate. At the other end, return f ? 0 : 1 reports a failed beep.wav only through the exit code, so a build log shows that the tool failed but not why. That return also tests the stream before it is closed. An ofstream may still hold bytes in its buffer at that point, and the destructor discards any error from the final flush, so a full disk can leave a truncated file and exit code 0.

For the directory I use the overload that takes a std::error_code, and I include <system_error> for that type. A try block around the call would also work, but main already reports problems through return values, and ec.message() supplies the system's reason directly. I test ec and not the returned bool, because create_directories returns false when the directory already exists, which is a normal repeat run. For the sound I call f.close() before testing f, since close flushes the buffer and sets failbit if that fails. A bare flush would miss an error that only the close reports.

Take OUT_DIR as /dev/null/media on Linux. Today the program aborts with an uncaught filesystem_error. With the change it prints "demo_make_media: cannot create /dev/null/media: Not a directory" and returns 1. If OUT_DIR exists but beep.wav is itself a directory in it, the open fails; today that gives a silent 1, and afterwards the same 1 comes with "demo_make_media: cannot write beep.wav". The close on a stream that never opened only sets failbit again, so it needs no separate check.

A caller notices the new text on stderr, and exit code 1 where the program used to abort or could wrongly return 0. A test should pin down both examples, plus a second run into an existing directory, which must still return 0. The late flush failure is harder to provoke; it probably needs a tiny full file system, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -37,7 +38,14 @@
         return 2;
     }
     std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    // Test ec, not the result: create_directories also returns false if the directory exists.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "demo_make_media: cannot create %s: %s\n", out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     // A gold coin with a darker rim on a transparent background.
     constexpr int size = 32;
@@ -87,5 +95,12 @@
     }
     std::ofstream f(out / "beep.wav", std::ios::binary);
     f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    return f ? 0 : 1;
+    // Close before the check: the last bytes may still be in the buffer, and the destructor would
+    // hide a failure to write them.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "demo_make_media: cannot write beep.wav\n");
+        return 1;
+    }
+    return 0;
 }
